The tests on regions repeat the same two groups of statements by hand, and the copies are not equal. One group checks a region's lines: the direction test and the dropped-components test check the extents or their absence, the line count and the current line, while the cell-region test checks the extents alone. The other group frees a region with its pools and compares the live block count. State each group once and use it in all these tests. The cell-region test should then check its lines as fully as the others. No existing check may be lost.

Three tests look at the lines of the region in slot 0. LinesByDirectionArgument compares LineExtents with the expected list, compares CsRegionLineCount(0) with the list's size, and checks that curLine equals firstLine. AllComponentsDroppedGiveNoLines checks a count of 0 and that firstLine and curLine are both null. CellRegionFromTheCallersList compares only the extents. These are three spellings of one question, and the cell test asks the least of it: a wrong lineCount or a curLine that does not start at the first line would pass there unnoticed.

The second repetition is the release. FreeRegionReleasesLinesAndPieces and MemoryFailuresLeaveNothingBehind both call CsFreeRegion(0), ZOK2CsLabelFree and FreeBSBOXPool, and then compare ZOKBasisLiveBlocks with a count taken earlier. Only the first of them explains why the pools take part: the components live in the label pool and the line boxes in the box pool. If a region ever gets parts in another pool, both sequences have to be changed together, and a reader of the failure loop has no hint about why these calls are there.

I want one helper for the line checks, ExpectRegionLines, which takes the expected extents and the direction argument for the failure message. An empty list can stand for a region without lines, so the dropped-components test needs no special form. When the chain yields no extents, firstLine is null, and requiring curLine to equal firstLine then makes curLine null too. The two explicit null checks are therefore still covered.

The empty case needs some care, because a missing region must not pass for a region without lines. The helper also reads curLine and firstLine, so it asserts first that regionInf[0] is not null. A failed ASSERT inside a void helper returns only from the helper, not from the test. In the dropped-components test that is harmless, since the next statement is CsFreeRegion(0). The direction test already reads region->direction and region->slope before this point, so its behaviour with a null region is no worse than today.

For the release I prefer a helper that returns the live block count over one that does the comparison itself. The two callers compare with different values, before and beforeRegion, and the failure loop appends the round number n to its message. With LiveBlocksAfterRelease as an operand, each EXPECT_EQ stays in its own test, so a failure still points at the right line and the loop still prints n. EXPECT_EQ evaluates its operands once, so the release runs once per check. The order of the three release calls stays as it is.

Take the direction case 0x4000 with its six columns. Today three statements compare the six extents, the count 6 and the current line, and only the extents check prints the direction. With the helper the same three comparisons run on the same values, and each of them prints the direction. For a page whose components are all dropped, the present lines expect count 0 and two null pointers. The helper is given an empty list and expects no extents, count 0 and a curLine equal to the null firstLine.

The cell case is where the tests become stricter. It now compares only the three rows of kRowsTopFirst. With the helper it also expects CsRegionLineCount(0) to be 3 and curLine to be the first line. I expect both to hold, because CsCreateCellRegion is declared as the same operation as CsCreateRegion from a given component list, and CsLabelArea and CsLabelCellArea both continue in CsCreateRegionInfo. The direction test already checks these properties for rows on the area path.

I leave the checks that belong to a single test where they are. The box cursor and prevSize are checked only in the direction test, and whether they hold for a region without lines would have to be checked first. The second CsFreeRegion(0) in the release test also stays outside the helper, because it tests that freeing an empty slot is harmless. The comments about the two pools move to the release helper, so that the explanation serves both callers.

@@ -70,6 +70,26 @@
 const std::vector<Extent> kRowsTopFirst = {{20, 49}, {80, 109}, {140, 169}};
 // Vertical lines are listed from right to left, so the column at x 220 comes first.
 const std::vector<Extent> kColumnsRightFirst = {{220, 249}, {180, 209}, {140, 169}, {100, 129}, {60, 89}, {20, 49}};
+
+// Checks the lines of the region in slot 0: their extents in order, the line count, and the
+// current line, which must be the first. An empty list asks for a region that exists but has no
+// lines. `dir` is only for the failure message.
+void ExpectRegionLines(const std::vector<Extent>& lines, int dir) {
+    const _LNINF* region = regionInf[0];
+    ASSERT_NE(region, nullptr) << dir;
+    EXPECT_EQ(LineExtents(region), lines) << dir;
+    EXPECT_EQ(CsRegionLineCount(0), static_cast<int16_t>(lines.size())) << dir;
+    EXPECT_EQ(region->curLine, region->firstLine) << dir;
+}
+
+// Frees the region in slot 0 and the pools that hold its parts, then returns the number of blocks
+// still live. The components live in the label pool and the line boxes in the box pool.
+long LiveBlocksAfterRelease() {
+    CsFreeRegion(0);
+    ZOK2CsLabelFree();
+    FreeBSBOXPool();
+    return ZOKBasisLiveBlocks();
+}
 
 TEST(DirectionCode, MapsTheVariantBits) {
     // In these cases a value with 0x4000 set and 0x8000 clear becomes 2 plus its lowest bit, so
@@ -129,9 +149,7 @@
         EXPECT_EQ(zukeiRect[0], nullptr);
         EXPECT_EQ(region->direction, c.code);
         EXPECT_EQ(region->slope, 0);
-        EXPECT_EQ(LineExtents(region), *c.lines) << c.dir;
-        EXPECT_EQ(CsRegionLineCount(0), static_cast<int16_t>(c.lines->size()));
-        EXPECT_EQ(region->curLine, region->firstLine);
+        ExpectRegionLines(*c.lines, c.dir);
         ASSERT_NE(region->curBox, nullptr);  // the cell step built the line boxes
         EXPECT_EQ(region->curBox, region->firstLine->boxes);
         EXPECT_EQ(region->prevSize, -1);
@@ -151,7 +169,7 @@
     _OUTBOX* const marker = list;
     zukeiRect[0] = marker;
     ASSERT_EQ(CsCreateCellRegion(&rect, 0, 0, list, &page.image()), 1);
-    EXPECT_EQ(LineExtents(regionInf[0]), kRowsTopFirst);
+    ExpectRegionLines(kRowsTopFirst, 0);
     EXPECT_EQ(zukeiRect[0], marker);
     CsFreeRegion(0);
     zukeiRect[0] = nullptr;
@@ -183,9 +201,7 @@
         // Losing all components is no failure: the result is still 1 and the region exists with no
         // lines, unlike the 0 for a refused direction.
         ASSERT_EQ(CsCreateRegion(&rect, c.dir, 0, &c.page->image()), 1) << c.dir;
-        EXPECT_EQ(CsRegionLineCount(0), 0);
-        EXPECT_EQ(regionInf[0]->firstLine, nullptr);
-        EXPECT_EQ(regionInf[0]->curLine, nullptr);
+        ExpectRegionLines({}, c.dir);
         CsFreeRegion(0);
     }
 }
@@ -270,10 +286,7 @@
     ZOK_RECT rect{0, 0, 280, 200};
     const long beforeRegion = ZOKBasisLiveBlocks();
     ASSERT_EQ(CsCreateRegion(&rect, 1, 0, &page.image()), 1);
-    CsFreeRegion(0);
-    ZOK2CsLabelFree();  // the components live in the label pool
-    FreeBSBOXPool();    // and the line boxes in the box pool
-    EXPECT_EQ(ZOKBasisLiveBlocks(), beforeRegion);
+    EXPECT_EQ(LiveBlocksAfterRelease(), beforeRegion);
     CsFreeRegion(0);  // nothing left: harmless
 }
 
@@ -309,10 +322,7 @@
             ++failures;
             EXPECT_TRUE(code == 1 || result == 0) << n << ": " << code << " " << result;
         }
-        CsFreeRegion(0);
-        ZOK2CsLabelFree();
-        FreeBSBOXPool();
-        EXPECT_EQ(ZOKBasisLiveBlocks(), before) << n;
+        EXPECT_EQ(LiveBlocksAfterRelease(), before) << n;
         // The limit of 100 ends the loop if no round ever succeeds.
         if (done || n > 100) break;
     }
